The settings window gives no lasting sign of what it has just done. After a person is added, the name box simply empties. After a deletion, the first remaining person appears and the deleted name is gone from view. The number of people recorded is not stated, and a window whose people file could not be opened looks just like one with no people.

Please have the window state how many people it lists, name the person last added or deleted together with the new count, and say so when the file could not be opened. A long name must not hide the count.

The outcome of an action in this window has to be inferred from side effects. At the end of addPerson the window emits personAdded, calls showPerson and clears m_newName. At the end of deletePerson it selects index 0, or -1 when the list is empty, and calls showPerson. Nothing there writes down which person was added or deleted, or how many people remain.

Deletion is the weaker of the two cases. After an addition the new name is at least the current item of m_names. After a deletion the current item is someone else, so a user who deletes several people in a row has to open the list to check what is left. The deleted name is still available in the local variable name, so it only needs to be displayed.

The failure path in prepare has a related gap. When m_people.open() returns false, the function returns at once with empty lists, and the comment says that the window still opens. People::open shows its own message, but once that is dismissed the window looks the same as one for a file with no people. Writing "共 0 人" there would be wrong, because the number is unknown. That path therefore gets its own text, "人员文件没有打开".

I want one line of text beneath the two groups, written at the four points where its content changes: a failed open, a filled list, an accepted addition and an accepted deletion. A message box after each change would also report the result, but it would cost an extra click every time and leave nothing behind. Putting the count into a group title would change a caption that exists today, and it would leave no good place for the name.

The label is not worth a new class member, because only this source file writes to it. The helpers in Controls.h give each control an object name precisely so that logic and tests can find it, and I use that here. The constructor makes the label under kStatusLine, and two small functions in an unnamed namespace look it up with findChild. The name "标签_人员状态" is deliberately specific. The dialog is created with the main window as its owner, so a recursive search from there also reaches this label, and a vaguer name could clash with another one.

Order matters in the constructor, because prepare writes the line and is called from there. The label therefore has to be made before that call, and placing it right after confirm->setDefault(true) ensures this. Its rectangle is {8, 212, 296, 20}, so it ends at y = 232. I still have to check on screen that this strip fits the window's fixed size.

The count comes from m_names->count(), not from another call to m_people.names(). The list is what the user sees, and the class comment says it is updated only when the store agrees, so the two should match for changes made in this window. Reading the names again would cost a pass over the file and could also move the current record, on which removeShown relies. The consequence is that a person added meanwhile by another process is not counted, but that person is not in the list either.

As an example, take a file holding 甲 and 乙, to which the user adds 丙. Today the window ends up with 丙 selected and an empty name box. With the new line it opens with "共 2 人" and then reads "已增加: 丙,共 3 人". If the user now deletes 丙, today only 甲 appears, since index 0 is selected. The new line reads "已删除: 丙,共 2 人". Deleting the last remaining person gives "共 0 人" after the name, which is correct and needs no special case.

Long names need care, because the label has a fixed width and a QLabel cuts off text on the right, which is where the count stands. So showChange measures the text before and after the name, subtracts that from the label's width, and lets QFontMetrics::elidedText shorten only the name to the remaining room. A short name comes through unchanged. The shortening affects only this line, since personAdded and personRemoved still carry the full name.

Names are free text, and a QLabel guesses by default whether its text is rich text. A name containing something like "<b>" could then be displayed as markup instead of as typed. Setting the label to Qt::PlainText rules that out. I also join the pieces by concatenation instead of passing the name through QString::arg, so a name containing "%1" cannot be taken for a placeholder.

A refused addition or a declined deletion should leave the line alone. The class comment already says that the window is updated only when m_people agrees, and both new calls sit at the end of their functions, after the signal has been emitted. The line therefore keeps naming the last change that really happened. Choosing another person in the list does not touch it either, because showPerson does not write to it. The existing signals and their order relative to showPerson are not affected.

A test should open the window on a file with a known number of people and compare the label's text with the count. It should then add and delete a person, and check the name and the new count each time. A declined deletion should leave the text as it was. Two further cases are worth having: a file that cannot be opened, which must show "人员文件没有打开", and a very long name, for which the text must still end with the count. The long-name test should check only that ending, because the exact point of shortening depends on the font.

@@ -3,7 +3,9 @@
  * add group, prepare opens the people store and fills the name list, and each change of the shown
  * name looks up that person's gender. Adding and deleting ask m_people first, and only when it
  * agrees do they update the list and emit personAdded or personRemoved, so listeners hear only of
- * changes the store accepted. The destructor closes the store.
+ * changes the store accepted. A status line under the groups says how many people are listed and
+ * who was added or deleted last, or that the store could not be opened. The destructor closes the
+ * store.
  */
 #include "ui/SettingsWindow.h"
 
@@ -11,9 +13,42 @@
 #include "ui/GbkString.h"
 #include "ui/Program.h"
 
+#include <QFontMetrics>
 #include <QSignalBlocker>
 
 namespace lumo::ui {
+
+namespace {
+
+// The object name of the status line, by which the functions below find it in the window.
+constexpr const char* kStatusLine = "标签_人员状态";
+
+QString countText(int people)
+{
+    return QString("共 %1 人").arg(people);
+}
+
+// Writes a text that names no person in the window's status line.
+void showStatus(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kStatusLine)->setText(text);
+}
+
+// Writes the last change in the window's status line: what was done, to whom, and how many people
+// are listed now.
+void showChange(const QWidget* window, const QString& change, const QString& name, int people)
+{
+    auto* line = window->findChild<QLabel*>(kStatusLine);
+    const QString before = change + ": ";
+    const QString after = "," + countText(people);
+    // Only the name is shortened when the line is too narrow, so that the count after it stays in
+    // sight.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(before + after);
+    line->setText(before + metrics.elidedText(name, Qt::ElideRight, room) + after);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Program& program, QWidget* owner)
     : QDialog(owner), m_program(program), m_people(program.core().people())
@@ -40,6 +75,11 @@
     auto* confirm = makeButton(add, "按钮_新增", "新 增", {223, 71, 44, 20});
     confirm->setDefault(true);
 
+    // The status line takes the strip under the groups. It is made before prepare, which writes
+    // it. A name may hold any character, "<" too, so the text is never read as markup.
+    auto* status = makeLabel(this, kStatusLine, {}, {8, 212, 296, 20});
+    status->setTextFormat(Qt::PlainText);
+
     // prepare runs before the list's signal is connected, so filling the list and choosing its
     // first item do not reach showPerson through the signal; prepare calls it once itself.
     prepare();
@@ -56,13 +96,17 @@
 void SettingsWindow::prepare()
 {
     // When the store cannot be opened the lists stay empty and no person is shown, but the window
-    // still opens.
-    if (!m_people.open()) return;
+    // still opens. The status line then gives no count: how many people there are is not known.
+    if (!m_people.open()) {
+        showStatus(this, "人员文件没有打开");
+        return;
+    }
     for (const std::string& name : m_people.names())
         m_names->addItem(fromGbk(name));
     // An empty list gets no current item (-1) rather than index 0.
     m_names->setCurrentIndex(m_names->count() > 0 ? 0 : -1);
     showPerson();
+    showStatus(this, countText(m_names->count()));
     m_newName->setFocus();
 }
 
@@ -90,6 +134,8 @@
     emit personAdded(fromGbk(*name));
     showPerson();
     m_newName->clear();
+    // The name box is empty again, so the status line says who was added.
+    showChange(this, "已增加", fromGbk(*name), m_names->count());
 }
 
 void SettingsWindow::deletePerson()
@@ -109,6 +155,8 @@
         m_names->setCurrentIndex(m_names->count() > 0 ? 0 : -1);
     }
     showPerson();
+    // Another person is on show by now, or no one; the status line says who was deleted.
+    showChange(this, "已删除", name, m_names->count());
 }
 
 } // namespace lumo::ui
